The tests for broken files, transparency, interlacing, oversized headers and padded files check `ImageDecoder::workingPicture` and leave `ImageDecoder::fullPicture` unchecked. Its contract promises the picture at its own size, with premultiplied colour, and nothing where `workingPicture` gives nothing. A full decode that came back reduced, lost its premultiplication or accepted a damaged file would pass these tests unnoticed.

Please cover `fullPicture` for those situations, and check its size and pixels for an ordinary PNG and JPEG. Code that needs every pixel depends on these promises. The existing checks stay as they are, and the decoder itself does not change.

`ImageDecoder` has two results to offer. `workingPicture` shrinks an image to a few words, and `fullPicture` returns the whole image as bytes, together with its width and height. The tests for broken files, transparency, interlacing, refused sizes and padded files ask only for the first. The header promises that `fullPicture` goes through the same readers and gives nothing where `workingPicture` gives nothing, but these tests do not hold it to that promise.

The gap matters because the two functions want different things from a reader. A working picture may come from a reduced JPEG decode and is averaged on the way, while a full picture must keep every pixel. So a fault could sit in the full path alone: a reduction left switched on, a row written to the wrong place, or a failed read whose partly filled buffer is returned anyway. Checks on the small picture would probably not notice any of these.

I want to extend the existing situations instead of building a second set of damaged and oversized inputs. The byte strings and expected outcomes are already there, and the promise is precisely that both functions agree on them. Asking both about the same case states that agreement directly. If someone adds another broken file to the table later, it is then checked against both functions without extra work.

The two results have different layouts, so comparing them with expected pixels needs a small conversion. A `Picture` holds four bytes per pixel in the order red, green, blue, alpha, while a working picture and `GeneratedPhoto::rgbaPng` use words with red in the highest byte. A helper named `packed` turns the first form into the second. For example, the bytes 0x11, 0x22, 0x33, 0xFF become the word 0x112233FF.

For an ordinary PNG the expectation can be exact, because the format loses nothing. I render seed 7 at 640 x 480, encode it, and expect a width of 640, a height of 480 and every source pixel back with alpha 0xFF. Comparing complete vectors covers the order of the rows, the order of the channels and the number of pixels in one check, so a swapped red and blue or a missing last row makes it fail.

The JPEG of the same scene needs more care. With a 9 x 8 target and the header's minimum of four samples, the decoder may reduce 640 x 480 by 8, since 80 x 60 is still more than 36 x 32. That reduction would be wrong for a full picture. Checking the width and height therefore tells a real full decode from a reduced one: an 80 x 60 result fails at once.

The JPEG's pixels cannot be compared one by one with a tolerance I could justify, because compression and halved colour resolution may move single pixels by more than an average moves. Instead I pack the full JPEG picture, store it as a PNG through `rgbaPng`, and let `decoded` shrink it to 9 x 8. The result must lie within 6 of the shrunk original PNG. That is loose enough for quality 95 and still catches displaced rows or wrong channels.

Broken files need only the same question put to the other function. Each case is already written to a path, and `fullPicture` takes a path, so the file on disk serves both. A JPEG cut in half is the most telling case, because its header is good and the size is known before the data break off; returning a buffer with an empty lower half would be an easy mistake. The missing file and the folder named like a picture belong here too.

For transparency the present test shrinks 18 pixels to 2 and expects 0xFFFFFFFF and 0x00000000. At full size the same row should give nine words of 0xFFFFFFFF followed by nine words of zero. The right half is stored as 0xFFFFFF00, white with alpha 0, so a full picture that skipped premultiplication would return that value unchanged and fail. I avoid half-transparent pixels here, since their expected value would depend on a rounding rule that the header does not state.

Interlacing is where a full picture could go wrong in its own way, because the pixels arrive in seven passes and each has to land at its final position. The plain and the interlaced copy hold the same words, so their full pictures must have identical bytes, whatever rounding the premultiplication uses. I also check the 61 x 43 size, so that two equally wrong results do not count as agreement, and I ask for nothing when the interlaced file is cut short.

The oversized headers are built as bytes, and `fullPicture` has no overload for bytes, so each case has to be written to a file first. That means the temporary root must exist before the loop instead of after it. Refusal matters more for a full picture: a header claiming 30,000 x 30,000 pixels would need 3,600,000,000 bytes at four bytes per pixel. The unchanged JPEG and PNG stay in the same table and must decode in both ways.

The strip test covers both sides of the width limit. At 70,000 wide the full picture must be refused like the small one. At 65,000 wide it must come back as 65,000 x 8 with 2,080,000 bytes. I then look at the first pixel and the last one, which lie in the outermost bands: `bandLevel(0)` is 240 and `bandLevel(8)` is 40. That shows the row reaches its far end without tying the test to exact band borders, which 65,000 does not divide evenly.

The padded files of 2 GiB are the remaining situation. The full decode should also stop at the picture's own end, so its bytes must equal those of the short file, and files of zeros or text must still give nothing. I write the short copy under a separate name, so the long file is not overwritten before it is read. Both presence checks have to be assertions that stop the test, because both pictures are dereferenced afterwards.

I leave the 9000 x 6000 photo out of this. The point there is that the working picture is made row by row, while a full picture would hold 216 MB of pixels and slow the tests for little extra proof. The pictures I do keep whole are small, the largest being the strip at about 2 MB. All expectations rest on the header's contract or on the generated source pixels, so a decoder that keeps its contract should pass them unchanged.

@@ -45,6 +45,16 @@
     // A failed decode is reported above, and 72 zero words (9 x 8) stand in for it, so that
     // farthest() can still index every pixel.
     return picture.value_or(std::vector<std::uint32_t>(72));
+}
+
+// The pixels of a full picture as words in the layout of a working picture, so that they can be
+// compared with expected words or encoded again.
+std::vector<std::uint32_t> packed(const ImageDecoder::Picture& picture) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        words.push_back(std::uint32_t{picture.rgba[i]} << 24 | std::uint32_t{picture.rgba[i + 1]} << 16 |
+                        std::uint32_t{picture.rgba[i + 2]} << 8 | std::uint32_t{picture.rgba[i + 3]});
+    return words;
 }
 
 } // namespace
@@ -62,6 +72,33 @@
         EXPECT_EQ(word & 0xFF, 0xFFu) << "an opaque photo stays opaque";
 }
 
+TEST(ImageDecoderTest, FullPictureHoldsEveryPixelAtItsOwnSize) {
+    TempRoot root;
+    const GeneratedPhoto photo = GeneratedPhoto::render(7, 640, 480);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < photo.rgb.size(); i += 3)
+        words.push_back(std::uint32_t{photo.rgb[i]} << 24 | std::uint32_t{photo.rgb[i + 1]} << 16 |
+                        std::uint32_t{photo.rgb[i + 2]} << 8 | 0xFFu);
+
+    // PNG loses nothing, so the source pixels must come back exactly.
+    const auto fromPng = ImageDecoder::fullPicture(root.writeFile("/p/full.png", photo.png()).string());
+    ASSERT_TRUE(fromPng);
+    EXPECT_EQ(fromPng->width, 640);
+    EXPECT_EQ(fromPng->height, 480);
+    EXPECT_EQ(packed(*fromPng), words);
+
+    // For a 9 x 8 working picture this JPEG may be decoded at an eighth of its size; the full
+    // picture must not be reduced.
+    const auto fromJpeg = ImageDecoder::fullPicture(root.writeFile("/p/full.jpg", photo.jpeg(95)).string());
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->width, 640);
+    EXPECT_EQ(fromJpeg->height, 480);
+    const auto jpegWords = packed(*fromJpeg);
+    ASSERT_EQ(jpegWords.size(), words.size());
+    // Compression may move single pixels further than their averages, so the averages are compared.
+    EXPECT_LE(farthest(decoded(GeneratedPhoto::rgbaPng(640, 480, jpegWords)), decoded(photo.png())), 6);
+}
+
 TEST(ImageDecoderTest, WhatAFileHoldsDecidesNotItsName) {
     TempRoot root;
     const GeneratedPhoto photo = GeneratedPhoto::render(3, 200, 160);
@@ -112,9 +149,13 @@
         // overwrites.
         const auto path = root.writeFile("/p/broken.jpg", c.bytes);
         EXPECT_FALSE(ImageDecoder::workingPicture(path.string(), 9, 8)) << c.what;
+        EXPECT_FALSE(ImageDecoder::fullPicture(path.string())) << c.what;
     }
     EXPECT_FALSE(ImageDecoder::workingPicture(std::string("/no/such/file.jpg"), 9, 8));
-    EXPECT_FALSE(ImageDecoder::workingPicture(root.makeFolder("/p/folder.jpg").string(), 9, 8));
+    EXPECT_FALSE(ImageDecoder::fullPicture("/no/such/file.jpg"));
+    const auto folder = root.makeFolder("/p/folder.jpg");
+    EXPECT_FALSE(ImageDecoder::workingPicture(folder.string(), 9, 8));
+    EXPECT_FALSE(ImageDecoder::fullPicture(folder.string()));
     // The JPEG itself is whole here; a working width of 0 alone must be refused.
     EXPECT_FALSE(ImageDecoder::workingPicture(std::string_view(jpeg), 0, 8));
 }
@@ -132,6 +173,15 @@
     EXPECT_EQ((*picture)[0], 0xFFFFFFFFu);
     // Alpha is 0 along with the colours, so the word is all zero and not opaque black, 0x000000FF.
     EXPECT_EQ((*picture)[1], 0x00000000u);
+
+    // The full picture is premultiplied as well: nine white pixels, then nine of all zeros.
+    TempRoot root;
+    const auto whole = ImageDecoder::fullPicture(
+        root.writeFile("/p/half-clear.png", GeneratedPhoto::rgbaPng(18, 1, row)).string());
+    ASSERT_TRUE(whole);
+    std::vector<std::uint32_t> expected(9, 0xFFFFFFFFu);
+    expected.resize(18);
+    EXPECT_EQ(packed(*whole), expected);
 }
 
 TEST(ImageDecoderTest, PicturesSmallerThanTheWorkingOneFillIt) {
@@ -246,6 +296,18 @@
     EXPECT_FALSE(
         ImageDecoder::workingPicture(std::string_view(interlaced.substr(0, interlaced.size() / 2)), 9, 8))
         << "an interlaced picture cut short";
+
+    // The same holds for the full pictures, where each pass has to put its pixels in their places.
+    TempRoot root;
+    const auto wholePlain = ImageDecoder::fullPicture(root.writeFile("/p/plain.png", plain).string());
+    const auto wholeInterlaced =
+        ImageDecoder::fullPicture(root.writeFile("/p/interlaced.png", interlaced).string());
+    ASSERT_TRUE(wholePlain && wholeInterlaced);
+    EXPECT_EQ(wholeInterlaced->width, 61);
+    EXPECT_EQ(wholeInterlaced->height, 43);
+    EXPECT_EQ(wholeInterlaced->rgba, wholePlain->rgba);
+    const auto cut = root.writeFile("/p/cut.png", interlaced.substr(0, interlaced.size() / 2));
+    EXPECT_FALSE(ImageDecoder::fullPicture(cut.string())) << "an interlaced file cut short";
 }
 
 // Each working pixel is the mean of the source pixels under it, each weighted by the share of it
@@ -337,20 +399,33 @@
         {"PNG 70,000 wide", withHeaderSize(png, 70000, 10), false},
         {"PNG of 1 x 2^31 - 1", withHeaderSize(png, 1, 0x7FFFFFFF), false},
     };
-    for (const Case& c : cases)
+    TempRoot root;
+    for (const Case& c : cases) {
         EXPECT_EQ(ImageDecoder::workingPicture(std::string_view(c.bytes), 9, 8).has_value(), c.decodes)
             << c.what;
+        // A full picture is only read from a path.
+        const auto path = root.writeFile("/p/claimed-size", c.bytes);
+        EXPECT_EQ(ImageDecoder::fullPicture(path.string()).has_value(), c.decodes) << c.what;
+    }
 
     // Whole and valid, but wider than any photo.
-    TempRoot root;
     const std::filesystem::path strip = root / "/p/strip.png";
     std::filesystem::create_directories(strip.parent_path());
     ASSERT_TRUE(GeneratedPhoto::writeBandsPng(strip.string(), 70000, 8));
     EXPECT_FALSE(ImageDecoder::workingPicture(strip.string(), 9, 8));
+    EXPECT_FALSE(ImageDecoder::fullPicture(strip.string()));
     // The strip is written again over the same file, now narrower. As 65,000 is accepted and
     // 70,000 refused, the widest accepted width lies between them.
     ASSERT_TRUE(GeneratedPhoto::writeBandsPng(strip.string(), 65000, 8));
     EXPECT_TRUE(ImageDecoder::workingPicture(strip.string(), 9, 8));
+    const auto whole = ImageDecoder::fullPicture(strip.string());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 65000);
+    EXPECT_EQ(whole->height, 8);
+    ASSERT_EQ(whole->rgba.size(), std::size_t{65000} * 8 * 4);
+    // The red of the first pixel and of the last, which lie in the outermost bands.
+    EXPECT_EQ(whole->rgba.front(), GeneratedPhoto::bandLevel(0));
+    EXPECT_EQ(whole->rgba[whole->rgba.size() - 4], GeneratedPhoto::bandLevel(8));
 }
 
 TEST(ImageDecoderTest, AFileIsReadOnlyAsFarAsItsPictureGoes) {
@@ -377,12 +452,17 @@
         // meets them only if it reads on.
         std::filesystem::resize_file(path, huge);
         const auto picture = ImageDecoder::workingPicture(path.string(), 9, 8);
-        // This has to stop the test on a mismatch, as the picture is dereferenced below.
+        const auto whole = ImageDecoder::fullPicture(path.string());
+        // These have to stop the test on a mismatch, as both pictures are dereferenced below.
         ASSERT_EQ(picture.has_value(), c.decodes) << c.name;
+        ASSERT_EQ(whole.has_value(), c.decodes) << c.name;
         if (c.decodes) {
             // The result must equal that of the short bytes exactly: the zeros behind them take no
             // part in it.
             EXPECT_EQ(*picture, decoded(c.start)) << c.name;
+            const auto alone = ImageDecoder::fullPicture(root.writeFile("/p/short", c.start).string());
+            ASSERT_TRUE(alone) << c.name;
+            EXPECT_EQ(whole->rgba, alone->rgba) << c.name;
         }
     }
 }
